The measuring code repeats the same work in several forms. In `shape()`, every triangle has each of its edge lengths computed three times. The edge geometry is also written out separately there and in `triangle_figures()`. The conversion from a cosine to degrees is spelled out in three places, and the two histograms of a `Shape` are filled by two near-identical loops with their own clamping. Anyone changing one copy has to remember the others. Each of these should be stated once, with every figure, histogram count and error staying exactly as it is today.

The repetition falls into three groups: the edges of a triangle, the conversion of a cosine to degrees, and the counting of values into bins. None of it gives a wrong result today. The risk is that a later change to one copy misses the others, and the fixes are small enough to make together because they all concern how a triangle's figures are derived and summarised.

The edges are the most wasteful group. In `shape()`, the loop over `i` takes the points `a`, `b` and `c` from vertex `i` onwards and calls `karvel::point_point_distance` for `ab`, `ac` and `bc`. Over the three values of `i`, that makes nine distances for a triangle with three edges, so each edge is measured once as `ab`, once as `ac` and once as `bc`. `triangle_figures()` already does better: it fills a `squared` array where slot `i` is the edge from vertex `i` to vertex `(i + 1) % 3`.

I therefore want one description of a triangle's edges that both functions read. `TriangleEdges` holds pointers to the three points and the three squared lengths, and its `middle(i)` gives the midpoint of edge `i`. `triangle_edges()` fills it from a mesh and the vertex indices. I pass the indices in because `shape()` needs them anyway, to decide which triangle records a shared edge, so they are read only once.

Squared lengths are the right thing to store. `triangle_figures()` works on squares, returns the longest one as a square and takes a single square root for its denominator. Storing plain lengths would force it to take roots it does not need and then square them again, which can change the last bits. `shape()` wants plain lengths, so it takes three roots itself into a local `length` array before its loop over the corners.

The mapping from corners to edges needs care. At vertex `i`, the edge to the next vertex is edge `i`, the edge from the previous vertex is edge `(i + 2) % 3`, and the edge opposite is edge `(i + 1) % 3`. So `ab`, `ac` and `bc` become `length[i]`, `length[(i + 2) % 3]` and `length[(i + 1) % 3]`. Keeping those three names lets the cosine expression stand as it is, and swapping the last two by mistake would give each corner the angle of the next one.

The lengths themselves do not change. `point_point_distance` is the square root of `point_point_squared_distance`, and that function sums squared coordinate differences, so the order of the two ends makes no difference. The midpoint is still `karvel::midpoint` of vertex `i` and vertex `(i + 1) % 3`, in that order. The metric is therefore asked for a size at the same point as before, and `checked_size` still guards that size.

It is tempting to go further and share the cosine formula too, but I leave that alone. `triangle_figures()` divides by twice the square root of a product of squares and returns 1 when the denominator is not positive. `shape()` divides by `2 * ab * ac` and has no such check. With two coincident vertices, the corners at the zero-length edge give 0 / 0, a NaN that passes through `std::clamp` and loses in `std::max` and `std::min`. Merging the two formulas could alter `shape()` in degenerate or rounded cases, and this work must not change any figure.

The second group is `std::acos(...) * 180 / M_PI`, which appears for `min_angle` in the measuring pass, for the three smallest-angle figures and for `largest_angle`. A one-line `degrees(cosine)` replaces all three spellings with the same operations in the same order. The negation stays at the call for the smallest angles, because it belongs to how `shape()` stores them: the array holds negated cosines so that its minimum is the sharpest triangle.

The third group is the pair of histograms. Each one assigns 30 zeroes to `counts`, walks an array, computes a bin and increments `counts[std::min(k, bins - 1)]`. The ranges, 0 to 60 and 0 to 3, are set earlier in the initialiser of `result`, apart from the loops that depend on them. The only real difference is how a value becomes a bin number, so `histogram()` takes the range, the values and a callable that returns the bin, and keeps the allocation, the clamping and the counting in one place.

I considered having `histogram()` compute the bin from the range by itself, since the bins are equal in width. That suits the edge ratios but not the smallest angles, whose values are negated cosines and which are placed by `std::lower_bound` against precomputed bin ends. Converting each one to degrees first would cost an arc cosine per triangle, and the existing comment says that is deliberately avoided. It could also move a value lying right on a bin end. A callable keeps both placements exactly as they are.

Take the triangle (0, 0), (1, 0), (0, 1) alone in a mesh, with a size of 1 everywhere. The present lines compute nine distances: 1 comes up six times and about 1.414 three times. The new lines compute squares 1, 2 and 1 and take three roots. Both give a largest cosine of about 0.7071, stored as -0.7071, which becomes 45 degrees and falls in bin 22. All three edges are borders, so the ratios are 1, 1.414 and 1, and the counts are two in bin 10 and one in bin 14.

The upper end behaves the same too. An edge ratio of 3.2 gives 3.2 * 30 / 3, which is 32, and today `std::min` puts it in bin 29. In the new code the callable still returns 32 and `histogram()` does the clamping. With no triangles, both arrays are empty, the counts are 30 zeroes, and `largest_angle` is still NaN because the `largest.empty()` test stays in front of the conversion.

`shape()` can then return its aggregate directly. The members are initialised from left to right, so `spread(lengths)` still runs before the lengths are counted. That order would not matter anyway, because `spread()` only reorders the values, while the counts depend on which values are present. `smallest` has likewise been through `spread()` by then, as it has today.

For callers, nothing changes. The refinement and remeshing runs store the results of `shape()`, `measure()` and `measure_refined()`, and existing tests put lower limits on `smallest_angle.smallest`; the signatures and values they rely on stay the same. A test worth having pins the right isosceles triangle above: 45 degrees for the smallest angle, about 90 for the largest, one count in angle bin 22 and the three edge counts. A scalene triangle would guard the corner-to-edge mapping better still, since its three lengths all differ.

@@ -43,6 +43,33 @@
   karvel::Point<D> middle;
 };
 
+// A triangle's three points and its squared edge lengths: edge i joins point i to point
+// (i + 1) mod 3. The points stay in the mesh, which must outlive this.
+template <index_t D>
+struct TriangleEdges {
+  std::array<const karvel::Point<D>*, 3> points;
+  std::array<double, 3> squared;
+
+  karvel::Point<D> middle(int i) const {
+    return karvel::midpoint<D>(*points[i], *points[(i + 1) % 3]);
+  }
+};
+
+// The edges of the triangle of `mesh` whose vertices are `v`.
+template <index_t D>
+TriangleEdges<D> triangle_edges(const karvel::TriangulatedSurface<D>& mesh,
+                                const std::array<index_t, 3>& v) {
+  TriangleEdges<D> edges{{&mesh.point(v[0]), &mesh.point(v[1]), &mesh.point(v[2])}, {}};
+  for (int i = 0; i < 3; ++i) {
+    edges.squared[i] = karvel::point_point_squared_distance<D>(
+        *edges.points[i], *edges.points[(i + 1) % 3]);
+  }
+  return edges;
+}
+
+// The angle, in degrees, that has this cosine.
+double degrees(double cosine) { return std::acos(cosine) * 180 / M_PI; }
+
 // Edge i runs from vertex i to vertex i + 1, so the angle opposite the shortest edge s sits at
 // vertex s + 2, between edges s + 1 and s + 2. The law of cosines is used on squared lengths,
 // hence the square root of their product. Right isosceles, squared 1, 1, 2: min_element takes the
@@ -51,13 +78,8 @@
 template <index_t D>
 TriangleFigures<D> triangle_figures(const karvel::TriangulatedSurface<D>& mesh,
                                     index_t triangle) {
-  const auto v = mesh.triangle_vertices(triangle);
-  const std::array<const karvel::Point<D>*, 3> p{&mesh.point(v[0]), &mesh.point(v[1]),
-                                                 &mesh.point(v[2])};
-  std::array<double, 3> squared;
-  for (int i = 0; i < 3; ++i) {
-    squared[i] = karvel::point_point_squared_distance<D>(*p[i], *p[(i + 1) % 3]);
-  }
+  const auto edges = triangle_edges(mesh, mesh.triangle_vertices(triangle));
+  const auto& squared = edges.squared;
   const int shortest =
       int(std::min_element(squared.begin(), squared.end()) - squared.begin());
   const int longest =
@@ -70,7 +92,7 @@
   return {denominator > 0
               ? std::clamp((a + b - squared[shortest]) / denominator, -1.0, 1.0)
               : 1.0,
-          squared[longest], karvel::midpoint<D>(*p[longest], *p[(longest + 1) % 3])};
+          squared[longest], edges.middle(longest)};
 }
 
 // Prefetching stays inside one blocked range, so the last 16 triangles of each range are measured
@@ -126,7 +148,7 @@
             Largest::of));
   });
   // Only set when some mesh has a triangle; otherwise the minimum angle keeps its initial value.
-  if (any) figures.min_angle = std::acos(largest.cosine) * 180 / M_PI;
+  if (any) figures.min_angle = degrees(largest.cosine);
   return {figures, largest.ratio};
 }
 
@@ -174,6 +196,21 @@
 template double estimate_triangles(const karvel::Section&, const Metric<2>&, Meshing);
 
 namespace {
+
+constexpr std::size_t histogram_bins = 30;
+
+// Counts each value in the bin that bin_of(value) gives, or in the last bin when that lies
+// past it. `low` and `high` are the range that the bins span, in the histogram's own unit.
+template <typename BinOf>
+Histogram histogram(double low, double high, const karvel::TrivialVector<double>& values,
+                    BinOf bin_of) {
+  Histogram result{low, high, {}};
+  result.counts.assign(histogram_bins, 0);
+  for (const double value : values) {
+    ++result.counts[std::min(bin_of(value), histogram_bins - 1)];
+  }
+  return result;
+}
 
 // Returns {smallest, 1st percentile, median}, each found by std::nth_element, which reorders
 // `values` in place. With 250 values, the median is the element of rank 125 and the percentile the
@@ -219,14 +256,18 @@
                         for (index_t t = range.begin(); t != range.end(); ++t) {
                           const auto v = mesh.triangle_vertices(t);
                           const auto beside = mesh.triangle_adjacents(t);
+                          const auto edges = triangle_edges(mesh, v);
+                          std::array<double, 3> length;
+                          for (int i = 0; i < 3; ++i) {
+                            length[i] = std::sqrt(edges.squared[i]);
+                          }
                           double most = -1, least = 1;
                           for (int i = 0; i < 3; ++i) {
-                            const auto& a = mesh.point(v[i]);
-                            const auto& b = mesh.point(v[(i + 1) % 3]);
-                            const auto& c = mesh.point(v[(i + 2) % 3]);
-                            const double ab = karvel::point_point_distance<D>(a, b);
-                            const double ac = karvel::point_point_distance<D>(a, c);
-                            const double bc = karvel::point_point_distance<D>(b, c);
+                            // The corner a = v[i] lies between edge i, to b, and edge i + 2,
+                            // from c; edge i + 1 is opposite.
+                            const double ab = length[i];
+                            const double ac = length[(i + 2) % 3];
+                            const double bc = length[(i + 1) % 3];
                             const double cosine = std::clamp(
                                 (ab * ab + ac * ac - bc * bc) / (2 * ab * ac), -1.0, 1.0);
                             most = std::max(most, cosine);
@@ -237,7 +278,7 @@
                             // triangle.
                             lengths[3 * (first + t) + std::size_t(i)] =
                                 v[i] < v[(i + 1) % 3] || beside[i] == karvel::NO_ID
-                                    ? ab / checked_size(metric, karvel::midpoint<D>(a, b))
+                                    ? ab / checked_size(metric, edges.middle(i))
                                     : NAN;
                           }
                           // Negating the largest cosine makes the smallest stored value the
@@ -256,40 +297,34 @@
       lengths.begin()));
   // One arc cosine for each of the figures, not for every triangle.
   Spread smallest_angle = spread(smallest);
-  // acos(-value) turns the negated cosines back into degrees: -0.5 becomes 60.
+  // degrees(-value) turns the negated cosines back into angles: -0.5 becomes 60.
   for (double* figure :
        {&smallest_angle.smallest, &smallest_angle.q01, &smallest_angle.median}) {
-    *figure = std::acos(-*figure) * 180 / M_PI;
+    *figure = degrees(-*figure);
   }
   const double largest_angle =
-      largest.empty()
-          ? NAN
-          : std::acos(*std::min_element(largest.begin(), largest.end())) * 180 / M_PI;
-  // The histograms span 0 to 60 degrees for smallest angles and 0 to 3 for edge ratios, with 30
-  // bins each.
-  Shape result{smallest_angle, largest_angle, spread(lengths), {0, 60, {}}, {0, 3, {}}};
-  constexpr std::size_t bins = 30;
+      largest.empty() ? NAN
+                      : degrees(*std::min_element(largest.begin(), largest.end()));
   // The smallest angles by their negated cosines: bin k ends where the angle is
-  // 60 (k + 1) / bins degrees.
-  std::array<double, bins> ends{};
+  // 60 (k + 1) / histogram_bins degrees.
+  std::array<double, histogram_bins> ends{};
   // The bin ends are 2 degrees apart, given as negated cosines, which ascend as -cos grows over 0
   // to 60 degrees. For example, 45 degrees (-0.7071) lies between -cos 44 = -0.7193 and -cos 46 =
   // -0.6947, so lower_bound puts it in bin 22.
-  for (std::size_t k = 0; k < bins; ++k) ends[k] = -std::cos((k + 1) * 2.0 * M_PI / 180);
-  result.smallest_angles.counts.assign(bins, 0);
-  for (const double value : smallest) {
-    const auto k = static_cast<std::size_t>(
-        std::lower_bound(ends.begin(), ends.end(), value) - ends.begin());
-    ++result.smallest_angles.counts[std::min(k, bins - 1)];
-  }
-  result.edge_lengths.counts.assign(bins, 0);
-  for (const double ratio : lengths) {
-    // Bins are 0.1 wide in edge ratio: 1.25 goes to bin 12, and every ratio of 2.9 or more goes to
-    // bin 29.
-    const auto k = static_cast<std::size_t>(std::max(0.0, ratio * bins / 3));
-    ++result.edge_lengths.counts[std::min(k, bins - 1)];
-  }
-  return result;
+  for (std::size_t k = 0; k < histogram_bins; ++k) {
+    ends[k] = -std::cos((k + 1) * 2.0 * M_PI / 180);
+  }
+  const auto angle_bin = [&ends](double value) {
+    return static_cast<std::size_t>(std::lower_bound(ends.begin(), ends.end(), value) -
+                                    ends.begin());
+  };
+  // Bins are 0.1 wide in edge ratio: 1.25 goes to bin 12, and every ratio of 2.9 or more goes to
+  // bin 29.
+  const auto ratio_bin = [](double ratio) {
+    return static_cast<std::size_t>(std::max(0.0, ratio * histogram_bins / 3));
+  };
+  return {smallest_angle, largest_angle, spread(lengths),
+          histogram(0, 60, smallest, angle_bin), histogram(0, 3, lengths, ratio_bin)};
 }
 
 template Shape shape(const karvel::BRep&, const Metric<3>&);
